The loading tests count disk reads but never say which file was read, and the test of bad names counts reads without checking the count. A load that opened the wrong file, or touched the disk for a refused name, could go unnoticed there. The tests should pin down which file each load takes from disk, by its name on disk, and that missing or refused names read nothing. They should also cover two files in turn, a file rewritten while cached, and a damaged file that is repaired and then loads.

The helper class CountingIO overrides ReadSmf, increments reads and passes the call on to CQuarnFileIO. As its comment says, a load answered by the cache does not come through there, so the count measures cache hits. However, ReadSmf also receives the path of the file, and the helper ignores it. The tests can therefore say how often the disk was read, but not what was read.

This matters most in the test of bad files. Its loop creates a CountingIO for each case, loads the name twice and checks the result, the list and the message. It never looks at reads. For "..\\vib3-g02.mid" the warning must contain "refused", yet a loader that opened some file first and refused the name afterwards would satisfy every check in that loop.

The cache test has a smaller weakness. It adds io.reads and other.reads and expects 1. That sum is also 1 if io somehow read nothing and other did the reading. The intended statement is stronger: the first accessor reads the file, and the second one is served twice without touching the disk.

The simplest remedy is to let the helper keep the names of the files it reads, in order. The size of that list gives the old count, so a separate counter would only be a second copy of the same fact. I replace reads with files and rename the class to RecordingIO, because counting no longer describes what it does. The class is local to this file's unnamed namespace, so the new name concerns no other file.

I record only the last component of the path and not the whole path. The library folder is a temporary one with a different name on each run, so whole paths would make the expectations longer without making them clearer. The name alone still shows the interesting part, which is the letter case on disk. The path arrives as a CExString, and I turn it into a std::string before building an fs::path. Messages() probably relies on the same conversion when it fills its vector of strings.

Take the test of letter case as an example. It requests "Vib3-g02.mid" and then "x.mid", while the disk holds "vib3-g02.mid" and "X.MID". Under the present lines only the two load results, the two listings and the empty message log are checked. Under the new lines files must also equal "vib3-g02.mid" followed by "X.MID", so the test states directly that the reader gets the spelling on disk and not the requested one.

For the cache test, the first load must leave io.files with the single entry "vib3-g02.mid", and other.files must be empty after its two loads. The later counts of 2 and 4 become lists of two and four times that name. These checks are stricter than the sums and counts they replace, since equal lists have equal sizes.

In the table of bad files I add a field that says whether the name stands for a file in the library. It is true for "cut.mid", "two.mid" and "ptn.dat", and false for the missing name and the four refused ones. Where it is false, files must stay empty after both loads. CQuarnFileIO leaves the report of a missing or refused name to the resolver, so there is no path that could be handed to ReadSmf.

For the three names that do exist, I only require that anything read is the named file itself. I deliberately do not state a count for "ptn.dat". Its ending may be rejected before ReadSmf is called or inside it, and both are reasonable. A check that fixed one of these orders would pin down an implementation detail, and I would have to confirm it first.

The first new case loads two files in turn, three rounds long. With one accessor, the files read must be "vib3-g02.mid" and "X.MID", once each, and the cache must hold two entries. The listings are compared in every round. This shows that reading the second file does not disturb the cached events of the first, which matters because one reader serves both loads while the cache keeps copies.

The second new case rewrites a file while the cache lives. The file first holds two pitch bends, and after the rewrite it holds a single controller event. A load before CQuarnCash::Clear must still give "0 E0 0 64; 96 E0 84 74; 96 FF 2F", and a load after it must give "0 B0 11 64; 0 FF 2F". The class promises that a file is read from disk once while the cache lives, so the old answer is the documented one. The test makes that consequence visible to anyone who later thinks of comparing file times.

The third new case is the counterpart for failures. A damaged "cut.mid" is loaded twice, fails both times and must be read both times, because a failure leaves no cache entry. Then the file gets good content, and the next load must succeed and leave one entry. The log must still hold exactly one message, from the failures. I use a fresh accessor for the repaired file, as an accessor is made for one use, and what its reader keeps after a failure is not the subject here.

The damaged content is now needed in two tests, so it becomes a constant next to kVib, together with the comment that explains byte 18. The controller file is needed in three tests and gets a constant as well. The listings of both good files become constants too, so that a file and its expected text stand together. The contents and the texts keep their present values.

I considered writing a separate fake reader that returns prepared results without a disk. That would suit a test of Load alone, but these tests use real files in a temporary folder, and the question here is which of those files is opened. Recording at the ReadSmf override keeps the real reader in use and answers exactly that question. The engine itself needs no change, since the new expectations follow from what its headers promise and from the checks that already stand.

@@ -32,23 +32,33 @@
 
 namespace {
 
-// The engine reader, counting the files it reads from disk.
-class CountingIO : public CQuarnFileIO {
+using Files = std::vector<std::string>;
+
+// The engine reader, keeping the names of the files it reads from disk, as the disk spells them
+// and in the order of reading.
+class RecordingIO : public CQuarnFileIO {
 public:
-    int reads = 0;
+    Files files;
 
 protected:
-    // A load answered by the cache does not come through here, which is what makes the count a
+    // A load answered by the cache does not come through here, which is what makes the list a
     // measure of cache hits.
     int ReadSmf(const CExString& path, EvntList* out) override
     {
-        ++reads;
+        files.push_back(fs::path(std::string(path)).filename().string());
         return CQuarnFileIO::ReadSmf(path, out);
     }
 };
 
 // Two pitch bends on the first channel, at ticks 0 and 96, with 480 ticks to the quarter note.
 const Bytes kVib = Smf0(Ev(0, {0xE0, 0, 64}) + Ev(96, {0xE0, 84, 74}), 480);
+const std::string kVibListing = "0 E0 0 64; 96 E0 84 74; 96 FF 2F";
+// One controller event at tick 0, to tell a second file from the first.
+const Bytes kCtrl = Smf0(Ev(0, {0xB0, 11, 64}), 480);
+const std::string kCtrlListing = "0 B0 11 64; 0 FF 2F";
+// The track claims 40 bytes but holds just an end of track. The 14 header bytes and the four
+// of "MTrk" put the faulty length at byte 18, which the message names.
+const Bytes kCut = Header(0, 1, 480) + Text("MTrk") + Be32(40) + Eot();
 
 class EngineFileIOTest : public ::testing::Test {
 protected:
@@ -104,25 +114,28 @@
 {
     // The difference in case is tested both ways: here the disk has capitals and the request has
     // none, while the fixture's file is the reverse.
-    WriteBytes(lib.path() / "X.MID", Smf0(Ev(0, {0xB0, 11, 64}), 480));
-    CQuarnFileIO io;
+    WriteBytes(lib.path() / "X.MID", kCtrl);
+    RecordingIO io;
     ASSERT_EQ(io.Load(Full("Vib3-g02.mid")), 1);
-    EXPECT_EQ(Listing(*io.GetEvntList()), "0 E0 0 64; 96 E0 84 74; 96 FF 2F");
+    EXPECT_EQ(Listing(*io.GetEvntList()), kVibListing);
     ASSERT_EQ(io.Load(Full("x.mid")), 1);
-    EXPECT_EQ(Listing(*io.GetEvntList()), "0 B0 11 64; 0 FF 2F");
+    EXPECT_EQ(Listing(*io.GetEvntList()), kCtrlListing);
+    // The reader is given the spelling on disk, not the one asked for.
+    EXPECT_EQ(io.files, (Files{"vib3-g02.mid", "X.MID"}));
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EngineFileIOTest, EachResolvedFileIsReadOnceWhileTheCacheLives)
 {
-    CountingIO io;
+    RecordingIO io;
     ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
     const CQuarnFileIO::EvntList* first = io.GetEvntList();
     // Another spelling of the same file is the same entry.
-    CountingIO other;
+    RecordingIO other;
     ASSERT_EQ(other.Load(Full("VIB3-G02.MID")), 1);
     ASSERT_EQ(other.Load(Full("vib3-g02.mid")), 1);
-    EXPECT_EQ(io.reads + other.reads, 1);
+    EXPECT_EQ(io.files, Files{"vib3-g02.mid"});
+    EXPECT_TRUE(other.files.empty());
     ASSERT_EQ(CacheCount(), 1);
     CQuarnSmfBuf* cached = nullptr;
     CQuarnCash::IsSmfBuf(CExString((lib.path() / "vib3-g02.mid").string()), &cached);
@@ -138,44 +151,97 @@
     // every load reads.
     CQuarnCash::Clear();
     ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
-    EXPECT_EQ(io.reads, 2);
+    EXPECT_EQ(io.files, Files(2, "vib3-g02.mid"));
     CQuarnCash::Delete();
     ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
     ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
-    EXPECT_EQ(io.reads, 4);
+    EXPECT_EQ(io.files, Files(4, "vib3-g02.mid"));
+}
+
+TEST_F(EngineFileIOTest, FilesLoadedInTurnKeepTheirOwnEntries)
+{
+    WriteBytes(lib.path() / "X.MID", kCtrl);
+    RecordingIO io;
+    // One reader serves both files, so the cached events of the first must outlive the reading of
+    // the second.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
+        EXPECT_EQ(Listing(*io.GetEvntList()), kVibListing);
+        ASSERT_EQ(io.Load(Full("x.mid")), 1);
+        EXPECT_EQ(Listing(*io.GetEvntList()), kCtrlListing);
+    }
+    EXPECT_EQ(io.files, (Files{"vib3-g02.mid", "X.MID"}));
+    EXPECT_EQ(CacheCount(), 2);
+}
+
+TEST_F(EngineFileIOTest, ARewrittenFileIsSeenOnceTheCacheIsEmptied)
+{
+    RecordingIO io;
+    ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
+    WriteBytes(lib.path() / "vib3-g02.mid", kCtrl);
+    // While the cache lives the events read first stay the answer.
+    ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
+    EXPECT_EQ(Listing(*io.GetEvntList()), kVibListing);
+    EXPECT_EQ(io.files.size(), 1u);
+
+    CQuarnCash::Clear();
+    ASSERT_EQ(io.Load(Full("vib3-g02.mid")), 1);
+    EXPECT_EQ(Listing(*io.GetEvntList()), kCtrlListing);
+    EXPECT_EQ(io.files.size(), 2u);
+}
+
+TEST_F(EngineFileIOTest, ADamagedFileLoadsOnceItIsMended)
+{
+    WriteBytes(lib.path() / "cut.mid", kCut);
+    RecordingIO before;
+    EXPECT_EQ(before.Load(Full("cut.mid")), 0);
+    EXPECT_EQ(before.Load(Full("cut.mid")), 0);
+    // A failure is not remembered: the disk is asked each time.
+    EXPECT_EQ(before.files, Files(2, "cut.mid"));
+
+    WriteBytes(lib.path() / "cut.mid", kVib);
+    RecordingIO after;
+    ASSERT_EQ(after.Load(Full("cut.mid")), 1);
+    EXPECT_EQ(Listing(*after.GetEvntList()), kVibListing);
+    EXPECT_EQ(CacheCount(), 1);
+    EXPECT_EQ(Messages().size(), 1u); // from the failures; the success adds none
 }
 
 TEST_F(EngineFileIOTest, BadFilesFailWithOneMessageNamingFileAndProblem)
 {
-    // The track claims 40 bytes but holds just an end of track. The 14 header bytes and the four
-    // of "MTrk" put the faulty length at byte 18, which the message names.
-    WriteBytes(lib.path() / "cut.mid", Header(0, 1, 480) + Text("MTrk") + Be32(40) + Eot());
+    WriteBytes(lib.path() / "cut.mid", kCut);
     // The format follows the four bytes of "MThd" and the four of the header length, hence byte 8
     // in the message.
     WriteBytes(lib.path() / "two.mid", Header(2, 1, 480) + Track(Eot()));
     WriteBytes(lib.path() / "ptn.dat", kVib);
     struct Case {
         const char* name;
+        bool found; // whether the name stands for a file of the library
         std::vector<const char*> said;
     };
     const Case cases[] = {
-        {"missing.mid", {"\"missing.mid\"", "not found"}},
-        {"cut.mid", {"cut.mid\"", "length runs past the end of the file", "(at byte 18)"}},
-        {"two.mid", {"two.mid\"", "format 2 is not read", "(at byte 8)"}},
-        {"ptn.dat", {"ptn.dat\"", "only names ending in \".mid\""}},
-        {"..\\vib3-g02.mid", {"\"..\\vib3-g02.mid\"", "refused"}},
-        {"/abs/x.mid", {"\"/abs/x.mid\"", "refused"}},
-        {"C:\\x.mid", {"\"C:\\x.mid\"", "refused"}},
-        {"sub\\vib3-g02.mid", {"\"sub\\vib3-g02.mid\"", "refused"}},
+        {"missing.mid", false, {"\"missing.mid\"", "not found"}},
+        {"cut.mid", true, {"cut.mid\"", "length runs past the end of the file", "(at byte 18)"}},
+        {"two.mid", true, {"two.mid\"", "format 2 is not read", "(at byte 8)"}},
+        {"ptn.dat", true, {"ptn.dat\"", "only names ending in \".mid\""}},
+        {"..\\vib3-g02.mid", false, {"\"..\\vib3-g02.mid\"", "refused"}},
+        {"/abs/x.mid", false, {"\"/abs/x.mid\"", "refused"}},
+        {"C:\\x.mid", false, {"\"C:\\x.mid\"", "refused"}},
+        {"sub\\vib3-g02.mid", false, {"\"sub\\vib3-g02.mid\"", "refused"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the log for each case makes the count of one message belong to that case alone.
         CQuarnErr::Clear();
-        CountingIO io;
+        RecordingIO io;
         EXPECT_EQ(io.Load(Full(c.name)), 0);
         EXPECT_EQ(io.GetEvntList(), nullptr);
         EXPECT_EQ(io.Load(Full(c.name)), 0); // once more: still one message
+        // A missing or refused name reads nothing, and the others read no file but their own.
+        EXPECT_TRUE(c.found || io.files.empty());
+        for (const std::string& file : io.files)
+            EXPECT_EQ(file, c.name);
         const auto said = Messages();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(CQuarnErr::IsError(), 0); // a warning: the conversion goes on
